When the player switches the language, the rules page gets the text of the new language, but its scroll position stays where the old text left it. The two texts differ in length, so the page then shows an unrelated passage. The rules should start at the top once their text has been replaced. If the text stays the same, the reader's place should be kept.

SetLanguage treats the rules like any other label: Put(RulesText, L(D.RulesText)) assigns the string and does nothing else. That is enough for a button caption, but the rules are a long text inside a scroll view. engine::ScrollView stores its position as a fraction, with 1 for the top and 0 for the bottom. The content's height follows the language, so the same fraction points to a different passage after a switch. The reader lands in the middle of a text they have not started.

I could try to keep the reader at the matching paragraph, but the code has no mapping between the two texts, and scaling the fraction by the heights would only guess. Going back to the top is predictable and needs no new data. I tie the reset to the write of RulesText rather than to the language buttons, because that write is where the old position loses its meaning. The comment above it names a second case: AutomaticSignIn and ShowLeaderboard write an exception's message into the same widget, and the next language change puts the rules back. The text is replaced there as well, so the same condition covers it.

The condition is that the stored text differs from the new one. Suppose the view is at 0.25 with the English rules and the player chooses German. Today the widget holds the German rules and the position is still 0.25; with the change the position becomes 1. If SetLanguage runs again with German still chosen and the German rules in place, the strings are equal, so the position is not touched, and 0.25 stays 0.25. An unconditional reset would break that second case for no benefit. On the first call in a new scene the widget is probably empty, so the reset does run, but a ScrollView starts at 1 anyway.

The menu has no field for the scroll view itself, only RulesContent, which is the scroll content. I therefore look for the ScrollView component on that object first and then on its parents, and take the nearest one. This avoids a new field that the scene builder would have to wire. It relies on the builder placing the view on the content or above it, which still has to be checked. If RulesContent is null or no view is found, the text is written as before and nothing is scrolled. A null RulesText is skipped, as Put does. The other labels keep going through Put.

A test should place RulesContent under an object with a ScrollView, set the position to 0.25, switch the language, and expect the new rules text and position 1. It should then set 0.25 again, call SetLanguage without changing the language, and expect 0.25. A third case can put some other message into RulesText first and expect both the rules and the top position after the next call. It is also worth running SetLanguage without any ScrollView, to pin down that the text is still written.

@@ -11,6 +11,24 @@
 // has wired.
 void Put(engine::Text* widget, const std::string& text) {
     if (widget) widget->text = text;
+}
+
+// The scroll view that moves `content`: the nearest one, on the object itself or on a parent. Null
+// when there is none.
+engine::ScrollView* ScrollViewOf(const engine::GameObject* content) {
+    for (const engine::GameObject* object = content; object; object = object->parent()) {
+        if (auto* view = object->get<engine::ScrollView>()) return view;
+    }
+    return nullptr;
+}
+
+// Put for a long text inside a scroll view. The view's position is a fraction of the content, so
+// it points to another passage once the text is a different one: a new text starts at the top. The
+// same text written again keeps the reader's place.
+void PutPage(engine::Text* widget, const engine::GameObject* content, const std::string& text) {
+    if (!widget || widget->text == text) return;
+    widget->text = text;
+    if (auto* view = ScrollViewOf(content)) view->position = 1.0f; // the top
 }
 } // namespace
 
@@ -43,7 +61,8 @@
     Put(SoundEffectsT, L(D.Audio_effects));
     // AutomaticSignIn and ShowLeaderboard write an exception's message into this same widget; the
     // next language change puts the rules back.
-    Put(RulesText, L(D.RulesText));
+    // Either way the page then starts at the top, since the text is not the one that was scrolled.
+    PutPage(RulesText, RulesContent, L(D.RulesText));
     for (Text* back :
          {LegalNotesBack, OptionsBackBT, MultiplayerBackT, FeedbackBackBT, Rulesback, SToMenue})
         Put(back, L(D.Back));
